The ResourceSet tests say little about what copyResources accepts. The only record they copy successfully is one cut off before its dialogs, so no check there covers the copied fields, and no check covers a record cut off before its menus, pictures or icons. The malformed cases mostly put the defect in the first item, shape or dialog, so a wrong position or number in an error could go unnoticed. Please cover successful copies, records cut short at each table, and more malformed positions and limits. The rows should also be readable without counting null fields.

The test MalformedTablesAreNamedErrors has two jobs today. Seven of its rows hold a malformed table and expect an exact error text, while the last row holds a record whose size stops at the dialogs field and expects no error. The loop therefore derives whether a set should exist from whether row.error is empty. The only thing it ever asks of a set is that its dialogs are empty.

That leaves the success path of copyResources nearly untested at this level. A copy that lost an item's style, swapped menuId and pictureId, or dropped a shape's line width would satisfy every line of this test. The tests that open dialogs probably notice some of those mistakes, but only through the fake plug-in and the suites, where the cause is harder to find. I want a direct check from a small table to the struct it becomes.

The rows are also hard to read. Each one spells out a PluginResources positionally, so the polygon row has to pass five null and zero pairs before it reaches the icons. A miscounted pair can move a table into the wrong slot, and the pictures and icons slots have the same type, so the compiler would not object. Adding a dozen rows in that form would make this worse, so the record construction has to change first.

I build records with four small templates, withDialogs, withMenus, withPictures and withIcons, on top of an emptyRecord that sets only the size. Each template takes the array by reference, so the count always matches the table. Each also takes an optional record to extend, which lets one test combine all four tables. Designated initializers would be shorter, but they depend on the language version and still leave the counts to be written by hand.

For the successful copy I use one record in which a dialog, a menu, a picture and an icon all have the number 7. The header promises that each kind is numbered apart, and a shared number is the simplest input that would expose a common table of seen numbers. It also suits the popup item, whose menuId is 7, and the picture item, whose pictureId is 7, because both of those refer to something that exists.

The item bounds deserve an input where rounding matters. A frame at 1, 4 with size 2 by 4 units has its edges at 1.5, 6.5, 4.5 and 13 pixels, which become {2,7,5,13}. Its height is then 6 pixels, whereas converting the height of 4 units alone gives 6.5 and rounds to 7. This one item therefore separates converting edges from converting sizes. The dialog's own 195 by 204 units become 293 by 332 pixels, because both products end in a half.

The pixels and shapes need checks as well. The bitmap is 2 by 3 with six different values, so a transposed or truncated copy shows up. The icon has a line of width 0, which the SDK header defines as 1, a polygon of width 3 with three points, and a text shape. I check the last point of the polygon because pointCount counts pairs, and a copy that treated it as a count of numbers would end too early.

Next come the short records. A plug-in built against an older header hands over a smaller size, and the fields beyond that size must be treated as absent. The present lines try only the offset of dialogs. I move that case into a test of its own and add the offsets of menus, pictures and icons, plus the whole record, with the expected number of entries in each map.

An absent table is only a convincing test if reading it would be noticed. For each short record I therefore fill every table past the cut with a malformed one. In the row that stops before the menus, the dialog is sound, but the menu has a null second entry and the picture and icon are 0 pixels wide. With the short size the copy should hold one dialog and nothing else. With the full size the same record must give no set, and I check this first, so the bait is known to work.

The case I move keeps its strength. It still uses an item of kind 99 behind a size that ends at dialogs, and it still expects an empty error, a set and no dialogs. Once it is gone from the malformed rows, every remaining row expects an error, so the loop can simply require a null set. The conditional on row.error[0] and the branch on set are no longer needed, and the comments that speak of an empty error change with them.

Among the malformed tables, the present item rows put the defect at index 0. An implementation that always printed 0 would pass those rows. I add a dialog whose items are sound, then of kind 99, then of negative width, and expect "dialog 7 item 1: unknown kind 99". This pins down the index and also that the first defect is the one named. A sound dialog 7 followed by a bad dialog 8 shows that the message uses the dialog's own number. A sound line before the thin polygon does the same for the shape index.

The limits are worth testing at their edges. Kind 99 is far outside the range, so a comparison that is off by one would still reject it. I use kADMPushButton - 1 and kADMUserItem + 1, which are 0 and 12. For sizes I add a negative height beside the negative width, a picture of height 0 beside the one of width 0, and a width of 1025. The header allows 1 to 1024, so the successful copy includes a picture of 1024 by 1024.

Pictures and icons probably share their checking code, but their messages differ in the first word. I run the same empty image and the same two-point polygon through both slots and expect "picture 3" or "icon 3" accordingly. The comment above the thin polygon says that it sits in the icons slot, so I reword it. All the expected texts follow the forms that existing rows or the header's description already establish.

I leave out defects whose wording I would have to guess, such as a menu number given twice or a line with a single point. A test that asserts an invented message is worse than none, and those cases need a look at the exact texts in copyResources first. Nothing outside the tests changes, and no existing expectation is weakened. The standard headers for shared pointers, strings and vectors are now included directly, since the new checks rely on all three.

@@ -1,10 +1,14 @@
 // Building dialogs from resources: items with their kinds, states, texts and
 // pixel bounds; default and Cancel items; popups and lists filled from menus;
 // the deliverables' common dialogs as laid out; resources found by type and
-// number; what cannot be built; malformed resource tables.
+// number; what cannot be built; resource tables copied whole, cut short by
+// their record's size, and malformed.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "hostapp/adm/resource_set.h"
 #include "resources/dialog_ids.h"
@@ -25,6 +29,43 @@
 std::string show(const ADMRect& r) {
   return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom) + "}";
+}
+
+// A record of full size with no table in it.
+PluginResources emptyRecord() {
+  PluginResources record{};
+  record.size = static_cast<uint32_t>(sizeof(PluginResources));
+  return record;
+}
+
+// Each of these answers `record` with one table put in its place, counted by the compiler. Pictures
+// and icons have the same table type, so the names tell the two places apart.
+template <size_t N>
+PluginResources withDialogs(const DialogResource (&table)[N], PluginResources record = emptyRecord()) {
+  record.dialogs = table;
+  record.dialogCount = static_cast<int32_t>(N);
+  return record;
+}
+
+template <size_t N>
+PluginResources withMenus(const MenuResource (&table)[N], PluginResources record = emptyRecord()) {
+  record.menus = table;
+  record.menuCount = static_cast<int32_t>(N);
+  return record;
+}
+
+template <size_t N>
+PluginResources withPictures(const PictureResource (&table)[N], PluginResources record = emptyRecord()) {
+  record.pictures = table;
+  record.pictureCount = static_cast<int32_t>(N);
+  return record;
+}
+
+template <size_t N>
+PluginResources withIcons(const PictureResource (&table)[N], PluginResources record = emptyRecord()) {
+  record.icons = table;
+  record.iconCount = static_cast<int32_t>(N);
+  return record;
 }
 
 // All checks run inside the init proc, so they see exactly what the resource built before any test
@@ -307,67 +348,210 @@
       << "the user was never asked";
 }
 
-// copyResources checks the tables. Each row carries one defect and expects the exact error text,
-// or "" together with a set.
+// Dialog, menu, picture and icon 7 stand side by side in one record, and each is copied whole.
+TEST(ResourceSet, EachTypeIsCopiedUnderItsOwnNumbers) {
+  static const DialogItemResource kItems[] = {
+      {1, kADMPushButton, 10, 180, 50, 14, "OK", kItemDefault | kItemGroupStart, 0, 0, 0},
+      {-1, kADMFrame, 1, 4, 2, 4, nullptr, kItemHidden, kADMEtchedFrameStyle, 0, 0},
+      {20, kADMPopupList, 5, 5, 40, 60, nullptr, 0, 0, 7, 0},
+      {-1, kADMPicture, 0, 0, 24, 24, nullptr, 0, 0, 0, 7},
+  };
+  static const DialogResource kDialogs[] = {{7, "NAME", "Title", 195, 204, kItems, 4}};
+  static const char* const kEntries[] = {"zero", "one", "two"};
+  static const MenuResource kMenus[] = {{7, kEntries, 3}};
+  static const uint32_t kPixels[] = {0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF, 0x00000000};
+  static const int32_t kCorners[] = {8, 1, 15, 14, 1, 14};
+  static const PictureShape kShapes[] = {{kShapeLine, 0x112233, 0, kCorners, 2, nullptr},
+                                         {kShapePolygon, 0x445566, 3, kCorners, 3, nullptr},
+                                         {kShapeText, 0, 0, kCorners, 2, "i"}};
+  // Picture 8 has the largest size allowed.
+  static const PictureResource kPictures[] = {{7, 2, 3, kPixels, nullptr, 0}, {8, 1024, 1024, nullptr, kShapes, 1}};
+  static const PictureResource kIcons[] = {{7, 16, 16, nullptr, kShapes, 3}};
+
+  std::string error;
+  std::shared_ptr<const adm::ResourceSet> set =
+      adm::copyResources(withIcons(kIcons, withPictures(kPictures, withMenus(kMenus, withDialogs(kDialogs)))), &error);
+  ASSERT_NE(set, nullptr) << error;
+  EXPECT_EQ(error, "");
+
+  const adm::DialogSpec& dialog = set->dialogs.at(7);
+  EXPECT_EQ(dialog.name, "NAME");
+  EXPECT_EQ(dialog.title, "Title");
+  EXPECT_EQ(dialog.width, 293);   // 292.5
+  EXPECT_EQ(dialog.height, 332);  // 331.5
+  const adm::ItemSpec expected[] = {
+      {1, kADMPushButton, {15, 293, 90, 315}, "OK", kItemDefault | kItemGroupStart, 0, 0, 0},
+      // The edges are 1.5, 6.5, 4.5 and 13, so the height is 6, although 4 units alone make 6.5.
+      {-1, kADMFrame, {2, 7, 5, 13}, "", kItemHidden, kADMEtchedFrameStyle, 0, 0},
+      {20, kADMPopupList, {8, 8, 68, 106}, "", 0, 0, 7, 0},
+      {-1, kADMPicture, {0, 0, 36, 39}, "", 0, 0, 0, 7},
+  };
+  ASSERT_EQ(dialog.items.size(), 4u);
+  for (size_t i = 0; i < dialog.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const adm::ItemSpec& item = dialog.items[i];
+    EXPECT_EQ(item.id, expected[i].id);
+    EXPECT_EQ(item.kind, expected[i].kind);
+    EXPECT_TRUE(item.bounds == expected[i].bounds) << show(item.bounds);
+    EXPECT_EQ(item.text, expected[i].text);
+    EXPECT_EQ(item.flags, expected[i].flags);
+    EXPECT_EQ(item.style, expected[i].style);
+    EXPECT_EQ(item.menuId, expected[i].menuId);
+    EXPECT_EQ(item.pictureId, expected[i].pictureId);
+  }
+
+  EXPECT_EQ(set->menus.at(7), (std::vector<std::string>{"zero", "one", "two"}));
+
+  const adm::Image& picture = *set->pictures.at(7);
+  EXPECT_EQ(picture.width, 2);
+  EXPECT_EQ(picture.height, 3);
+  EXPECT_EQ(picture.pixels, std::vector<uint32_t>(kPixels, kPixels + 6));
+  EXPECT_TRUE(picture.shapes.empty());
+  EXPECT_EQ(set->pictures.at(8)->width, 1024);
+  EXPECT_EQ(set->pictures.at(8)->height, 1024);
+
+  const adm::Image& icon = *set->icons.at(7);
+  EXPECT_EQ(icon.width, 16);
+  EXPECT_TRUE(icon.pixels.empty());
+  ASSERT_EQ(icon.shapes.size(), 3u);
+  EXPECT_EQ(icon.shapes[0].lineWidth, 1) << "0 means 1";
+  EXPECT_EQ(icon.shapes[0].text, "");
+  EXPECT_EQ(icon.shapes[1].kind, kShapePolygon);
+  EXPECT_EQ(icon.shapes[1].color, 0x445566u);
+  EXPECT_EQ(icon.shapes[1].lineWidth, 3);
+  // The count is of x, y pairs, so the third point is the last one.
+  ASSERT_EQ(icon.shapes[1].points.size(), 3u);
+  EXPECT_EQ(icon.shapes[1].points[2].x, 1);
+  EXPECT_EQ(icon.shapes[1].points[2].y, 14);
+  EXPECT_EQ(icon.shapes[2].text, "i");
+}
+
+// copyResources checks the tables. Each row is a record holding one type of table, and expects no
+// set and the exact error text for the first defect in it.
 TEST(ResourceSet, MalformedTablesAreNamedErrors) {
   static const DialogItemResource kBadKind[] = {{1, 99, 0, 0, 10, 10, "x", 0, 0, 0, 0}};
+  // The numbers just outside the item kinds, 0 and 12.
+  static const DialogItemResource kKindBelow[] = {{1, kADMPushButton - 1, 0, 0, 10, 10, "x", 0, 0, 0, 0}};
+  static const DialogItemResource kKindAbove[] = {{1, kADMUserItem + 1, 0, 0, 10, 10, "x", 0, 0, 0, 0}};
+  // A sound item before two bad ones: the error names the first bad one, item 1.
+  static const DialogItemResource kBadLater[] = {{1, kADMPushButton, 0, 0, 10, 10, "x", 0, 0, 0, 0},
+                                                 {2, 99, 0, 0, 10, 10, "x", 0, 0, 0, 0},
+                                                 {3, kADMPushButton, 0, 0, -1, 10, "x", 0, 0, 0, 0}};
+  static const DialogItemResource kNegativeHeight[] = {{1, kADMPushButton, 0, 0, 10, -1, "x", 0, 0, 0, 0}};
   static const DialogItemResource kNegative[] = {{1, kADMPushButton, 0, 0, -1, 10, "x", 0, 0, 0, 0}};
   static const DialogItemResource kGood[] = {{1, kADMPushButton, 0, 0, 10, 10, "x", 0, 0, 0, 0}};
   static const DialogResource kBadKindDialog[] = {{7, "x", "x", 10, 10, kBadKind, 1}};
   static const DialogResource kNegativeDialog[] = {{7, "x", "x", 10, 10, kNegative, 1}};
   static const DialogResource kTwice[] = {{7, "x", "x", 10, 10, kGood, 1}, {7, "y", "y", 10, 10, kGood, 1}};
+  static const DialogResource kKindBelowDialog[] = {{7, "x", "x", 10, 10, kKindBelow, 1}};
+  static const DialogResource kKindAboveDialog[] = {{7, "x", "x", 10, 10, kKindAbove, 1}};
+  static const DialogResource kBadLaterDialog[] = {{7, "x", "x", 10, 10, kBadLater, 3}};
+  static const DialogResource kNegativeHeightDialog[] = {{7, "x", "x", 10, 10, kNegativeHeight, 1}};
+  static const DialogResource kSecondBad[] = {{7, "x", "x", 10, 10, kGood, 1}, {8, "y", "y", 10, 10, kBadKind, 1}};
   // A null item table with a count of 2.
   static const DialogResource kNoItems[] = {{7, "x", "x", 10, 10, nullptr, 2}};
   static const char* const kNullEntry[] = {"a", nullptr};
   // The count is 2 but the second entry is null, and the error counts from 0, so it names entry 1.
   static const MenuResource kBadMenu[] = {{5, kNullEntry, 2}};
+  static const char* const kNullFirst[] = {nullptr, "b"};
+  static const MenuResource kBadFirstEntry[] = {{5, kNullFirst, 2}};
   // A width of 0 gives "bad size".
   static const PictureResource kEmptyPicture[] = {{3, 0, 4, nullptr, nullptr, 0}};
   static const int32_t kTwoPoints[] = {0, 0, 1, 1};
-  // A fill polygon with two points, four coordinates, is rejected as too few points; it sits in
-  // the icons slot, so the error names icon 3.
+  // A fill polygon with two points, four coordinates, is rejected as too few points; the error
+  // names picture 3 or icon 3 by the slot the table sits in.
   static const PictureShape kThinPolygon[] = {{kShapeFillPolygon, 0, 1, kTwoPoints, 2, nullptr}};
   static const PictureResource kBadShape[] = {{3, 4, 4, nullptr, kThinPolygon, 1}};
+  // Two points are enough for a line, so only the shape after it is wrong.
+  static const PictureShape kLineThenThin[] = {{kShapeLine, 0, 1, kTwoPoints, 2, nullptr},
+                                               {kShapeFillPolygon, 0, 1, kTwoPoints, 2, nullptr}};
+  static const PictureResource kBadSecondShape[] = {{3, 4, 4, nullptr, kLineThenThin, 2}};
+  static const PictureResource kNoHeight[] = {{3, 4, 0, nullptr, nullptr, 0}};
+  // One pixel more than the 1024 allowed.
+  static const PictureResource kTooWide[] = {{3, 1025, 4, nullptr, nullptr, 0}};
 
   const struct {
     const char* name;
     PluginResources resources;
-    const char* error;  // "" for none
+    const char* error;
   } rows[] = {
-      {"unknown kind", {sizeof(PluginResources), nullptr, nullptr, 0, nullptr, 0, kBadKindDialog, 1},
-       "dialog 7 item 0: unknown kind 99"},
-      {"negative size", {sizeof(PluginResources), nullptr, nullptr, 0, nullptr, 0, kNegativeDialog, 1},
-       "dialog 7 item 0: negative size"},
-      {"dialog twice", {sizeof(PluginResources), nullptr, nullptr, 0, nullptr, 0, kTwice, 2},
-       "dialog 7 is given twice"},
-      {"items missing", {sizeof(PluginResources), nullptr, nullptr, 0, nullptr, 0, kNoItems, 1},
-       "dialog 7: bad item table"},
-      {"menu entry without text",
-       {sizeof(PluginResources), nullptr, nullptr, 0, nullptr, 0, nullptr, 0, kBadMenu, 1},
-       "menu 5: entry 1 has no text"},
-      {"empty picture",
-       {sizeof(PluginResources), nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, kEmptyPicture, 1},
-       "picture 3: bad size"},
-      {"polygon of two points",
-       {sizeof(PluginResources), nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, kBadShape, 1},
-       "icon 3 shape 0: too few points"},
-      {"a record from before dialogs is not read past its size",
-       {static_cast<uint32_t>(offsetof(PluginResources, dialogs)), nullptr, nullptr, 0, nullptr, 0, kBadKindDialog,
-        1},
-       ""},
+      {"unknown kind", withDialogs(kBadKindDialog), "dialog 7 item 0: unknown kind 99"},
+      {"kind below the first", withDialogs(kKindBelowDialog), "dialog 7 item 0: unknown kind 0"},
+      {"kind past the last", withDialogs(kKindAboveDialog), "dialog 7 item 0: unknown kind 12"},
+      {"first of two bad items", withDialogs(kBadLaterDialog), "dialog 7 item 1: unknown kind 99"},
+      {"negative size", withDialogs(kNegativeDialog), "dialog 7 item 0: negative size"},
+      {"negative height", withDialogs(kNegativeHeightDialog), "dialog 7 item 0: negative size"},
+      {"second dialog", withDialogs(kSecondBad), "dialog 8 item 0: unknown kind 99"},
+      {"dialog twice", withDialogs(kTwice), "dialog 7 is given twice"},
+      {"items missing", withDialogs(kNoItems), "dialog 7: bad item table"},
+      {"menu entry without text", withMenus(kBadMenu), "menu 5: entry 1 has no text"},
+      {"first menu entry without text", withMenus(kBadFirstEntry), "menu 5: entry 0 has no text"},
+      {"empty picture", withPictures(kEmptyPicture), "picture 3: bad size"},
+      {"picture without height", withPictures(kNoHeight), "picture 3: bad size"},
+      {"picture too wide", withPictures(kTooWide), "picture 3: bad size"},
+      {"polygon of two points in a picture", withPictures(kBadShape), "picture 3 shape 0: too few points"},
+      {"empty icon", withIcons(kEmptyPicture), "icon 3: bad size"},
+      {"polygon of two points", withIcons(kBadShape), "icon 3 shape 0: too few points"},
+      {"second shape", withIcons(kBadSecondShape), "icon 3 shape 1: too few points"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     std::string error;
     std::shared_ptr<const adm::ResourceSet> set = adm::copyResources(row.resources, &error);
-    // The error text must match exactly, including being empty.
+    // The error text must match exactly.
     EXPECT_EQ(error, row.error);
-    // A set is answered exactly when no error is given.
-    EXPECT_EQ(set == nullptr, row.error[0] != 0);
-    if (set) {
-      // The only row that yields a set is the short record, whose dialogs were never read.
-      EXPECT_TRUE(set->dialogs.empty());
-    }
+    EXPECT_EQ(set, nullptr);
+  }
+}
+
+// Each short record stops where a table would start. The tables past that point are there but
+// malformed, so reading any of them would give an error instead of a set.
+TEST(ResourceSet, ARecordIsReadOnlyAsFarAsItsSizeSays) {
+  static const DialogItemResource kGood[] = {{1, kADMPushButton, 0, 0, 10, 10, "x", 0, 0, 0, 0}};
+  static const DialogItemResource kBadKind[] = {{1, 99, 0, 0, 10, 10, "x", 0, 0, 0, 0}};
+  static const DialogResource kDialog[] = {{7, "x", "x", 10, 10, kGood, 1}};
+  static const DialogResource kBadDialog[] = {{7, "x", "x", 10, 10, kBadKind, 1}};
+  static const char* const kEntries[] = {"a", nullptr};
+  static const MenuResource kMenu[] = {{5, kEntries, 1}};
+  static const MenuResource kBadMenu[] = {{5, kEntries, 2}};
+  static const uint32_t kPixel[] = {0xFF112233};
+  static const PictureResource kPicture[] = {{3, 1, 1, kPixel, nullptr, 0}};
+  static const PictureResource kEmptyPicture[] = {{3, 0, 4, nullptr, nullptr, 0}};
+
+  const struct {
+    const char* name;
+    size_t size;
+    // How many of each type the set holds; 0 also makes that table a malformed one.
+    size_t dialogs;
+    size_t menus;
+    size_t pictures;
+    size_t icons;
+  } rows[] = {
+      {"before dialogs", offsetof(PluginResources, dialogs), 0, 0, 0, 0},
+      {"before menus", offsetof(PluginResources, menus), 1, 0, 0, 0},
+      {"before pictures", offsetof(PluginResources, pictures), 1, 1, 0, 0},
+      {"before icons", offsetof(PluginResources, icons), 1, 1, 1, 0},
+      {"whole", sizeof(PluginResources), 1, 1, 1, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    PluginResources resources = withDialogs(row.dialogs ? kDialog : kBadDialog);
+    resources = withMenus(row.menus ? kMenu : kBadMenu, resources);
+    resources = withPictures(row.pictures ? kPicture : kEmptyPicture, resources);
+    resources = withIcons(row.icons ? kPicture : kEmptyPicture, resources);
+    // At full size the malformed tables are read and refused.
+    std::string error;
+    EXPECT_EQ(adm::copyResources(resources, &error) == nullptr, row.icons == 0);
+
+    error.clear();
+    resources.size = static_cast<uint32_t>(row.size);
+    std::shared_ptr<const adm::ResourceSet> set = adm::copyResources(resources, &error);
+    EXPECT_EQ(error, "");
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->dialogs.size(), row.dialogs);
+    EXPECT_EQ(set->menus.size(), row.menus);
+    EXPECT_EQ(set->pictures.size(), row.pictures);
+    EXPECT_EQ(set->icons.size(), row.icons);
   }
 }
 
